The benchmark helper `e2e_world` can only time a cache load as a whole. `load` prints the first load and the median of the others, so when the median grows, nothing shows whether parsing `cache.json`, deriving facts from the journals or reading the shared folder is responsible. Please add a `phases <root> [runs]` command that times those three parts separately in one process and prints the first time and the median for each, with the same default number of runs as `load`. A cache that does not load must still be refused. The output of `load` must not change.

`load_ms` starts a steady clock, calls `cache::load_cache` on the `data` and `shared` folders and returns one duration in milliseconds. The `load` branch repeats that and prints `first` and `median`. It is a good regression check, but it gives no clue about the cause. The call behind that number does several quite different jobs: it reads and parses `cache.json`, derives facts from the journals and reads the shared folder. A slower parser and a slower derivation move the same figure.

The cache header already declares these jobs as separate functions, namely `parse_cache`, `derive_cache_facts` and `read_shared_facts`, and `CacheFileView` gives access to the mapped file. The helper can therefore time each part without any change to the library. The alternative is to put timers inside `load_cache`, which would add benchmark code to the program itself and touch more than this tool. Another is to attach a profiler to `load`, but that gives sampled shares rather than a first value and a median that can be compared between two builds.

I want a command of its own, `phases`, rather than extra columns on `load`. The shell script named in the header comment probably reads the line that `load` prints, so its shape, `first {:.1f} median {:.1f}`, should stay exactly as it is. A separate word also keeps the meaning of each number clear: `load` times the real entry point, while `phases` times the pieces called directly. The two commands share a branch in `main`, because they take the same arguments and the same run count.

The three parts are `read`, `derive` and `shared`. `read` covers mapping the file and parsing it together. Timing the mapping alone would mislead, because the pages of a mapped file are normally brought in when the parser touches them, so most of the real reading cost would show up under parsing anyway. `derive` covers `derive_cache_facts` on the freshly parsed record, and `shared` covers `read_shared_facts`. The order is fixed by `kPhases`, and both the result array and the printed lines take their size from it.

The sum of the three parts will be close to what `load` reports but not necessarily equal. In `phases_ms` the record and the mapping are released after the last clock reading, and the merge of the shared facts into the record is not performed at all. `load_cache` does that merge and probably also unmaps the file before it returns. The comment above `phases_ms` says that the parts need not add up, so that nobody treats a small gap as a fault.

Failure has to look the same in both commands. Today a load that fails prints `the cache does not load` to standard error and exits with status 1. In `phases_ms` there are three ways to reach that point: the file does not map, the text does not parse, or the record has no `fetchedAt`, which is how the records header marks a cache that was never synced. The third matters because `parse_cache` on its own can succeed on such a file, while `load_cache` refuses it. I move the message and the exit into `refuse`, marked `[[noreturn]]`, so both functions end in the same way. `std::exit` also gets its proper header, `<cstdlib>`, which the includes around `<cstdio>` lack today.

As an example, take `phases` with a root and `5` as the run count. At present `argc` is 4, the word matches neither `write` nor `load`, and control falls through to `return usage()`, which returns 2. With the change it calls `phases_ms` five times and prints three lines that start with `read first`, `derive first` and `shared first`. If the four later `read` times are 330, 300, 320 and 310, they sort to 300, 310, 320, 330, and index `4 / 2` gives 320 as the median.

That is the same rule `load` uses now, with the upper of the two middle values for an even count. I move the sort and the index into `median_of`, so both commands share it and cannot drift apart. The helper takes its vector by value, so sorting does not reorder the caller's data. It needs at least one element, and `std::max(2, ...)` guarantees that: a run count of `1` becomes 2, which leaves exactly one later run. For those same four values, `load` prints `median 320.0` before and after.

The precision differs on purpose. `load` prints one decimal, which suits a whole load. The shared folder is probably far smaller than `cache.json`, and with one decimal its line could easily show 0.0 and hide a doubling. The `phases` lines therefore use two decimals. The `load` format string keeps its one decimal.

A check of this should write a small world and run `phases` on it, then expect exit status 0 and exactly three lines in the order `read`, `derive`, `shared`, each with a first and a median. Running it on a folder without `cache.json`, and on one whose cache has no `fetchedAt`, should give the refusal text and status 1. Finally, `load` should still print its single unprefixed line. The usage text and the header comment also have to name the new command, since they are the only documentation this tool carries in these lines.

@@ -1,6 +1,6 @@
 // The helper of the end-to-end benchmark (bench/e2e/e2e.sh): writes the
-// generated team's folders, or times `cache::load_cache` of folders in this
-// process, with the program's allocator.
+// generated team's folders, or times `cache::load_cache` of folders, whole or
+// by its parts, in this process, with the program's allocator.
 //
 //   e2e_world write <root> [named]  writes <root>/data and <root>/shared, with
 //                               `named` people in the cache (default 700)
@@ -11,12 +11,17 @@
 //   e2e_world load <root> [runs]    loads <root>'s cache `runs` times (default 20)
 //                               and prints the first load and the median of
 //                               the others, in milliseconds
+//   e2e_world phases <root> [runs]  the same for the parts of a load, a line
+//                               each: read (cache.json mapped and parsed),
+//                               derive (the facts from the journals) and
+//                               shared (the shared folder's facts)
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,22 +35,60 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: e2e_world write <root> [named] | e2e_world people [named] | e2e_world load <root> [runs]\n";
+    "usage: e2e_world write <root> [named] | e2e_world people [named] | e2e_world load <root> [runs]"
+    " | e2e_world phases <root> [runs]\n";
 
 int usage() {
   std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
   return 2;
 }
 
+[[noreturn]] void refuse() {
+  std::fputs("the cache does not load\n", stderr);
+  std::exit(1);
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The upper of the two middle ones for an even count; `times` is not empty.
+double median_of(std::vector<double> times) {
+  std::ranges::sort(times);
+  return times[times.size() / 2];
+}
+
+constexpr std::array<std::string_view, 3> kPhases = {"read", "derive", "shared"};
+
+// The parts of one load, each timed by itself, in the order of kPhases. They
+// need not add up to load_ms: the merge of the shared facts and the release
+// of the file are not timed here.
+std::array<double, kPhases.size()> phases_ms(const std::filesystem::path& root) {
+  auto start = std::chrono::steady_clock::now();
+  cache::CacheFileView file(root / "data");
+  const auto& mapped = file.mapped();
+  if (!mapped) refuse();
+  auto loaded = cache::parse_cache(mapped->text());
+  const double read_ms = ms_since(start);
+  // A cache that was never synced parses, but load_cache refuses it.
+  if (!loaded || !loaded->fetchedAt) refuse();
+
+  start = std::chrono::steady_clock::now();
+  cache::derive_cache_facts(*loaded);
+  const double derive_ms = ms_since(start);
+
+  start = std::chrono::steady_clock::now();
+  const cache::SharedFacts facts = cache::read_shared_facts(root / "shared");
+  const double shared_ms = ms_since(start);
+  return {read_ms, derive_ms, shared_ms};
+}
+
 double load_ms(const std::filesystem::path& root) {
   const auto start = std::chrono::steady_clock::now();
   auto loaded = cache::load_cache(root / "data", root / "shared");
-  const auto took = std::chrono::steady_clock::now() - start;
-  if (!loaded) {
-    std::fputs("the cache does not load\n", stderr);
-    std::exit(1);
-  }
-  return std::chrono::duration<double, std::milli>(took).count();
+  const double took = ms_since(start);
+  if (!loaded) refuse();
+  return took;
 }
 
 json::Value forms_of(const std::array<std::string, 5>& forms) {
@@ -84,13 +127,24 @@
                static_cast<double>(std::filesystem::file_size(root / "data" / "cache.json")) / 1e6);
     return 0;
   }
-  if (command == "load" && argc <= 4) {
+  if ((command == "load" || command == "phases") && argc <= 4) {
     const int runs = argc == 4 ? std::max(2, std::stoi(argv[3])) : 20;
+    if (command == "phases") {
+      const auto first = phases_ms(root);
+      std::array<std::vector<double>, kPhases.size()> later;
+      for (int i = 1; i < runs; ++i) {
+        const auto once = phases_ms(root);
+        for (std::size_t p = 0; p < once.size(); ++p) later[p].push_back(once[p]);
+      }
+      for (std::size_t p = 0; p < first.size(); ++p) {
+        fmt::print("{} first {:.2f} median {:.2f}\n", kPhases[p], first[p], median_of(later[p]));
+      }
+      return 0;
+    }
     const double first = load_ms(root);
     std::vector<double> later;
     for (int i = 1; i < runs; ++i) later.push_back(load_ms(root));
-    std::ranges::sort(later);
-    fmt::print("first {:.1f} median {:.1f}\n", first, later[later.size() / 2]);
+    fmt::print("first {:.1f} median {:.1f}\n", first, median_of(later));
     return 0;
   }
   return usage();
